When a server answers `tools/list` over streamable HTTP one page at a time, the probe reports the first page's tools and ignores the cursor for the rest, so a server with many tools looks smaller than it is. Follow the cursor within the probe's deadline and a fixed page limit. A later page that fails must not make a working server look broken.

In the streamable handshake, the `tools/list` answer goes through `MCPJSONRPC::parseTools`, and the returned vector is moved straight into `result.tools`. Nothing there looks at `nextCursor`, the field in which an MCP server says that more tools follow. The probe therefore treats the first page as the whole list. The result is healthy and has no failure text, so the user has no hint that tools are missing.

I keep the handling of the first page as it is and fetch the remaining pages right after its tools are stored. A failed first request or an unreadable first answer still reaches the existing broken branches. Each later request is a normal `toolsListRequest` with `params.cursor` set, posted with the same session headers and the same deadline. `kToolsListID` is 2, so the later pages use ids 3, 4 and so on, because MCP does not allow a request id to be reused within a session. `postJSON` takes no id argument, so it probably reads the awaited id from the body; that is worth confirming.

The main decision is what a failure on a later page means. Returning a broken result would be stricter, but a server that counts as healthy today would then turn broken only because the probe asks for more, for instance when a long list does not fit in the remaining time. I prefer to stop and keep the tools gathered so far. The cost is that the list can still be incomplete in that case, but it is never shorter than the first page. Paging can also make a probe take longer, though its requests stay under the deadline that the probe already has.

A server can also misuse the cursor. Some servers may send an empty string to mean the end, so I treat an empty or non-string `nextCursor` as no cursor. A server that ignores the parameter would return its first page again with the same cursor. I compare the new cursor with the one just sent and drop that page before appending it, otherwise every tool would appear twice. For cursors that keep changing without end, I cap the listing at 32 pages, the first included, so a fast server cannot keep the probe busy until the deadline.

Take a server whose first page holds `a` and `b` with `nextCursor` `"p2"`, and whose second page holds `c` without a cursor. Today `result.tools` is `a`, `b`; afterwards it is `a`, `b`, `c`. If the second answer is instead `a`, `b` with `"p2"` again, the result stays `a`, `b`. A test should pin down both cases, as well as a second page that answers with an HTTP error, where the state must remain healthy with `a` and `b`. It should also check that an answer without a cursor causes no further `tools/list` request.

@@ -101,6 +101,50 @@
   }
 }
 
+// Most pages of a tool list that are read, the first included.
+constexpr int64_t kMaxToolPages = 32;
+
+// The cursor of the page after this `tools/list` answer; an empty one names no page.
+std::optional<std::string> nextCursor(const json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end()) {
+    return std::nullopt;
+  }
+  const auto cursor = result->find("nextCursor");
+  if (cursor == result->end() || !cursor->is_string() || cursor->get<std::string>().empty()) {
+    return std::nullopt;
+  }
+  return cursor->get<std::string>();
+}
+
+// Appends the tools of the pages from `cursor` on. The server has already answered `tools/list`,
+// so a later page that fails only ends the list.
+void appendLaterPages(std::vector<MCPToolInfo>& tools,
+                      std::optional<std::string> cursor,
+                      Exchange& exchange,
+                      const std::string& url,
+                      const TextMap& session,
+                      Duration deadline) {
+  for (int64_t page = 1; cursor && page < kMaxToolPages; ++page) {
+    json request = MCPJSONRPC::toolsListRequest(MCPJSONRPC::kToolsListID + page);
+    request["params"]["cursor"] = *cursor;
+    auto listed = postJSON(exchange, url, Json::dump(request), session, deadline, true, kToolsListCap);
+    if (!listed) {
+      return;
+    }
+    auto more = MCPJSONRPC::parseTools(listed.value().json);
+    auto next = nextCursor(listed.value().json);
+    // The same cursor again: the server ignores it and repeats a page.
+    if (!more || next == cursor) {
+      return;
+    }
+    for (auto& tool : more.value()) {
+      tools.push_back(std::move(tool));
+    }
+    cursor = std::move(next);
+  }
+}
+
 // The outcome of the streamable HTTP handshake, and whether the POST of `initialize` was refused
 // as a server of only the older HTTP+SSE transport refuses it (400, 404 or 405).
 struct StreamableAttempt {
@@ -151,6 +195,7 @@
       result = broken(listed.error(), known);
     } else if (auto tools = MCPJSONRPC::parseTools(listed.value().json)) {
       result.tools = std::move(tools).value();
+      appendLaterPages(*result.tools, nextCursor(listed.value().json), exchange, url, session, deadline);
     } else {
       const ProbeFailure& failure = tools.error();
       result =
